Asking for the locale of Spanish ("es"), with country 34 or without a country, gives es-ES_tradnl, the traditional sort order, because its LCID 0x040A carries the default sublanguage. Linguistic comparison then sorts "ch" and "ll" as letters of their own, which few callers expect.

When a language text fits both a plain locale and its alternate sort order, the plain locale should be the answer, so Spanish gives es-ES (0x0C0A). An alternate sort order should still be chosen when it is the user's own locale or when the text fits it alone, such as "ESP". The existing order of preference must otherwise hold.

The search walks the system's locales with EnumSystemLocalesEx and LOCALE_ALL, which on Windows also yields the alternate sort orders: names such as es-ES_tradnl, de-DE_phoneb or ja-JP_radstr. Visit treats these like any other locale. If the language matches, the LCID competes for the three slots both, userLanguage and anyLanguage, and Better decides who keeps a slot.

Better prefers the user's own LCID, then an LCID whose sublanguage is SUBLANG_DEFAULT, then whichever was found first. For most languages that is a sound rule, because the default sublanguage belongs to the plain locale of the main country. Spanish is the exception. Windows gives sublanguage 1 to es-ES_tradnl, LCID 0x040A, while the plain es-ES is 0x0C0A with sublanguage 3. The preference meant to pick Spain therefore picks Spain with the traditional sort.

Take country 34 and "es" for a user whose locale is en-US, 0x0409. When es-ES is visited, both is 0 and becomes 0x0C0A. When es-ES_tradnl is visited, Better compares 0x040A with 0x0C0A. Neither is the user's, the candidate has the default sublanguage and the found one does not, so both becomes 0x040A. Without a country the same thing happens in anyLanguage. This matters because the converter's locale serves the linguistic comparison: the traditional order places "ch" after "cz", where the modern order places it before.

The obvious remedy is to ignore every name with an underscore, but that is wrong in three ways. A user whose own locale is an alternate sort order must keep it. A caller may name one exactly, and "ESP" is the abbreviation of es-ES_tradnl alone, since es-ES is "ESN". Finally, with es-ES_tradnl gone, no Spanish locale would have the default sublanguage, so "es" without a country would fall to the first Spanish locale enumerated, which could well be a Latin American one.

That last point suggests a better reading: the alternate sort order correctly says which region is the default, and only its collation is unwanted. So I let it compete with its own sublanguage but give the plain locale's LCID as the answer. PlainLocale does this by copying the name up to the underscore, checking that the shortened name still matches the requested language, and asking LocaleNameToLCID for its LCID.

The language check on the shortened name covers the explicit requests without a special case. For "es" both es-ES_tradnl and es-ES match, so the plain one is taken. For "ESP" or "es-ES_tradnl" the name es-ES does not match, so the alternate's own LCID stays. The user's own locale is tested first and returned untouched. If the shortened name has no usable LCID, the original LCID stays too, so no locale that could be chosen today drops out of the search.

Better cannot express this, because it derives the sublanguage preference from the LCID already stored. Once 0x0C0A stands for a locale with default standing, that standing cannot be recovered from the number. The preference has to be computed at the visit and kept beside the LCID. That is why I replace the three slots with a single best and its rank, rather than adding one more condition to Better.

The rank is a sum of bits: 1 for a language match, 2 for the default sublanguage, 4 for the user's own, 8 for the country. Each bit outweighs all the lower ones together, so comparing two ranks gives the order the slots give today. A country match beats everything else, among equals the user's locale beats the default sublanguage, and without a country match the user's locale still wins if its language fits. Only a strictly higher rank replaces best, so the first found still wins a tie. The userLanguage slot needs no counterpart, since Better already lets the user's LCID win anyLanguage.

With the new rules, country 34 and "es" give es-ES a rank of 9 with 0x0C0A. Then es-ES_tradnl ranks 11, again with 0x0C0A, and the answer is es-ES. Without a country, es-AR ranks 1 and es-ES_tradnl ranks 3, so the answer is 0x0C0A whichever is enumerated first. A user on es-MX who asks for "es" without a country gets rank 5 for es-MX and keeps it, as now.

German shows a quieter benefit. de-DE is 0x0407 and de-DE_phoneb is 0x10407. Both have sublanguage 1, so today the first one enumerated wins. Now both rank alike and both stand for 0x0407, so the enumeration order no longer matters. If the user's locale is de-DE_phoneb, it gets the extra 4 and 0x10407 is the answer for "de".

Two details need care. The copy in PlainLocale is bounded by kNameMax, and a name without an underscore returns its LCID at once, so ordinary locales cost no extra system calls. The country digits are read from the visited name, not the shortened one; an alternate sort order has the same country code as its plain locale, so the result is the same. In ResolveLocale a rank of 0 means no locale of the language was found, and the user's locale is the answer, as before.

A test should pin 0x0C0A for "es" with country 34 and without a country, on a machine whose user locale is not Spanish. It should also pin 0x040A for both "ESP" and "es-ES_tradnl", and en-US, 0x0409, for country 1 with "en", unless the user's own locale is another English one with that country code. The case of a user whose own locale is an alternate sort order depends on the user's settings, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // Finding the system locale of a country code and a language name. The
 // system's locales are enumerated once per distinct request: the character
 // services make their converters with the same pair again and again, so
-// the last answer is kept.
+// the last answer is kept. An alternate sort order of a locale
+// ("es-ES_tradnl") is the answer only when the user has chosen it or the
+// language text fits nothing plainer.
 #include "locale_resolve.h"
 #include "converter.h"
 
@@ -17,9 +19,8 @@
     uint32_t country;
     WCHAR language[CSN_LANGUAGE_MAX];
     LCID user;
-    LCID both = 0;          // country and language match
-    LCID userLanguage = 0;  // the user's locale, when its language matches
-    LCID anyLanguage = 0;   // the first locale of the language
+    LCID best = 0;      // the best locale of the language so far
+    uint32_t rank = 0;  // its rank (below); 0: none found yet
 };
 
 bool SameText(const WCHAR *a, const WCHAR *b) {
@@ -37,15 +38,31 @@
     return false;
 }
 
-// Of several locales that match alike (country 1 and "en": the United
-// States, Canada, the Caribbean...): the user's own, else the language's
-// default sublanguage, else the first found.
-bool Better(LCID candidate, LCID found, LCID user) {
-    if (found == 0) return true;
-    if (found == user) return false;
-    if (candidate == user) return true;
-    return SUBLANGID(LANGIDFROMLCID(candidate)) == SUBLANG_DEFAULT &&
-           SUBLANGID(LANGIDFROMLCID(found)) != SUBLANG_DEFAULT;
+// The rank of a locale is the sum of what holds for it; each weight
+// exceeds all the smaller ones together. Of several that rank alike
+// (country 1 and "en" match Canada, the Caribbean...), the first found.
+constexpr uint32_t kLanguage = 1;  // always, for a locale that counts
+constexpr uint32_t kDefaultSublanguage = 2;
+constexpr uint32_t kUsersOwn = 4;
+constexpr uint32_t kCountry = 8;
+
+bool HasOwnLcid(LCID lcid) { return lcid != 0 && lcid != LOCALE_CUSTOM_UNSPECIFIED; }
+
+// The LCID to answer with for a locale that matches the language: for an
+// alternate sort order ("de-DE_phoneb") that of its plain locale, unless
+// it is the user's own or the plain locale does not match ("ESP" is the
+// abbreviation of es-ES_tradnl alone).
+LCID PlainLocale(const WCHAR *name, LCID lcid, const Search &s) {
+    if (lcid == s.user) return lcid;
+    WCHAR plain[kNameMax];
+    uint32_t length = 0;
+    for (; length < kNameMax - 1 && name[length] != 0 && name[length] != L'_'; ++length)
+        plain[length] = name[length];
+    if (name[length] != L'_') return lcid;
+    plain[length] = 0;
+    if (!LanguageMatches(plain, s.language)) return lcid;
+    const LCID found = LocaleNameToLCID(plain, 0);
+    return HasOwnLcid(found) ? found : lcid;
 }
 
 BOOL CALLBACK Visit(LPWSTR name, DWORD, LPARAM context) {
@@ -58,10 +75,14 @@
     const LCID lcid = LocaleNameToLCID(name, 0);
     // Locales without an LCID of their own cannot be given to the A and
     // LCID-based calls.
-    if (lcid == 0 || lcid == LOCALE_CUSTOM_UNSPECIFIED) return TRUE;
+    if (!HasOwnLcid(lcid)) return TRUE;
     if (!LanguageMatches(name, s.language)) return TRUE;
-    if (Better(lcid, s.anyLanguage, s.user)) s.anyLanguage = lcid;
-    if (lcid == s.user) s.userLanguage = lcid;
+    const LCID plain = PlainLocale(name, lcid, s);
+    uint32_t rank = kLanguage;
+    // By the visited LCID: Spanish has its default sublanguage on
+    // es-ES_tradnl, not on es-ES.
+    if (SUBLANGID(LANGIDFROMLCID(lcid)) == SUBLANG_DEFAULT) rank |= kDefaultSublanguage;
+    if (plain == s.user) rank |= kUsersOwn;
     if (s.countryGiven && GetLocaleInfoEx(name, LOCALE_ICOUNTRY, value, kNameMax) > 0) {
         uint32_t code = 0;
         bool digits = value[0] != 0;
@@ -69,7 +90,11 @@
             if (*v < L'0' || *v > L'9') digits = false;
             else code = code * 10 + uint32_t(*v - L'0');
         }
-        if (digits && code == s.country && Better(lcid, s.both, s.user)) s.both = lcid;
+        if (digits && code == s.country) rank |= kCountry;
+    }
+    if (rank > s.rank) {
+        s.rank = rank;
+        s.best = plain;
     }
     return TRUE;
 }
@@ -96,10 +121,7 @@
     if (MultiByteToWideChar(CP_ACP, 0, language, -1, s.language, CSN_LANGUAGE_MAX) == 0)
         return user;
     EnumSystemLocalesEx(&Visit, LOCALE_ALL, reinterpret_cast<LPARAM>(&s), nullptr);
-    LCID answer = s.both;
-    if (answer == 0) answer = s.userLanguage;
-    if (answer == 0) answer = s.anyLanguage;
-    if (answer == 0) answer = user;
+    const LCID answer = s.rank != 0 ? s.best : user;
 
     last.valid = true;
     last.countryGiven = countryGiven;
